When an effect is refused because its peak would pass the ceiling at the common loudness, the reason gives the level and says to make it less spiky, but not where the spike is or what causes it. With several layers, the author has to find the culprit by trial.

The reason should also say at what time in the finished effect the peak comes, and which layer, by position and wave, adds most to it. This should hold for loops too. The present wording should stay in front, and a long effect name should no longer cut the message short.

When levelling would push the peak over the ceiling, Make formats one sentence and returns false. That sentence holds the effect's name, the peak it would reach, the ceiling and the advice to make it less spiky. For an effect with one layer this is enough to act on. For an effect with several layers it leaves open which line of the description to change, and the author can only turn layers down one after another and try again.

The information exists at that moment but is not used. The samples Make has just rendered are still unscaled, so the largest of them marks the time of the peak. The layers are still in the description, so each one's part at that sample can be worked out. The later gain multiplies the whole buffer by one factor, so it changes neither the position of the peak nor the order of the layers' contributions.

The obstacle is that Render only returns the complete sum. I could build a description with a single layer and pass it to Render, but that layer would then have index 0. AddLayer receives the index together with the name, probably to seed the noise, so a noise layer that is second in the effect would probably come out as different noise. The value at the peak would then belong to a sound that is not in the effect.

So I turn the body of Render into a local function, Mix, which takes a range of layers and keeps their real indices. Render asks it for the full range and narrows the result to float as it does now. The order of the additions and the fold formula are the same, so the samples Render returns should not change by a single bit. The work on the peak asks Mix for the range from i to i + 1, once for each layer.

Loops are the reason Mix must include the fold and not only the addition of layers. Take a loop of 1 s with a fade of 0.5 s, which is 48000 samples and a fade of 24000. At sample 12000 the finished value is half of sum[12000] plus half of sum[60000]. A layer written at 1.2 s for 0.1 s covers sample 60000, so it can cause a peak that the listener hears at 0.250 s. Looking that layer up at sample 12000 before the fold would give zero and put the blame elsewhere. After the fold its part is counted properly, and the time in the message is the time in the finished effect.

Size alone is not the right way to compare layers, because a layer can work against the peak. Suppose the peak sample is -0.9 and three layers give -0.7, +0.3 and -0.5. I multiply each part by the sign of the peak, which gives 0.7, -0.3 and 0.5, and name the first layer. A layer that pulls the other way has a negative share and can't be chosen. On a tie the earlier layer is named, since the comparison is strict.

Here is a refusal with values. An effect called click has a raw RMS of -20 dB and a peak of -5 dB, so the gain of 6 dB takes the peak to +1. Today the reason is "effect 'click' would peak at +1.0 dBFS at the common loudness (ceiling -1 dBFS): make it less spiky". Say the largest sample is number 576, where layer 1 gives 0.10 and layer 2, a noise, gives 0.46. The new reason has the same text followed by "; the peak is at 0.012 s, and layer 2 (noise) adds most to it".

I say "adds most to it" and not "most of it", because three layers of similar strength may each give only a third. Layers count from 1, which suits someone counting lines in a description. The wave is written with the same word the description uses, so the author can check the position against it. This needs a small function from Waveform to that word, written as a switch in the same form as the one in Wave.

The message needs care with its buffer. It is formatted into 160 characters with the name inside, so a name of 100 characters makes the click message 194 characters long, and the advice at the end is cut off. Adding more text after a cut sentence would read badly. I therefore format only the part with the numbers in that buffer and join the name as a std::string. For names that fit today, the opening text is unchanged to the character.

The extra work is done only when an effect is refused for its peak. Each layer is rendered once more on its own, so the layer work is about one further Render, plus a zeroed buffer and a fold per layer. For a tool that is about to stop with an error this doesn't matter, and an accepted effect pays nothing. I prefer this to keeping every layer's buffer during Render, which would cost memory for every effect to serve a rare message.

Empty input doesn't reach the new code. An effect with no samples measures as silent and, together with near-silence, is refused before the peak is compared, so there is at least one sample and at least one layer that contributes. The return value and the raw samples left in the output vector on refusal stay as they are. make_sounds calls Make and receives the reason as its error, so it needs no change. A test that searches for part of the present text still matches, but one that compares the whole reason would have to be checked.

A test should pin down a quiet, long first layer with a short, loud second one, and expect the reason to name layer 2 and its wave. A loop whose spike lies wholly in the part past its end should give a time near the start and still name that layer. A negative peak with one layer opposing it covers the sign. A refused effect with a very long name should still end with the layer. The existing comparison of two Render calls guards repeatability, and fixed samples of a noise layer in second place would guard the index that Mix passes on.

@@ -1,8 +1,9 @@
 /*
  * Renders a described effect to samples and levels it. Render adds the layers into one buffer of
  * doubles, folds a loop's tail into its start and narrows to float; Make measures that result and
- * scales it to the common RMS, or refuses it with a reason. Within a layer the order is wave,
- * low-pass, high-pass, then envelope and gain.
+ * scales it to the common RMS, or refuses it with a reason; for too high a peak the reason tells
+ * its time and the layer that adds most to it. Within a layer the order is wave, low-pass,
+ * high-pass, then envelope and gain.
  */
 #include "audio/sound_synth.h"
 
@@ -62,6 +63,23 @@
             break;
     }
     return 0.0;
+}
+
+// The word a description uses for the wave, so a reason names a layer the way it was written.
+const char* WaveName(Waveform wave) {
+    switch (wave) {
+        case Waveform::Sine:
+            return "sine";
+        case Waveform::Triangle:
+            return "triangle";
+        case Waveform::Square:
+            return "square";
+        case Waveform::Saw:
+            return "saw";
+        case Waveform::Noise:
+            break;
+    }
+    return "noise";
 }
 
 // The share of the gap to its input that a one-pole filter closes per sample: a cutoff at a tenth
@@ -120,15 +138,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<float> SoundSynth::Render(const SoundDescription& effect) {
+// The sum of the layers from firstLayer up to but not including endLayer, as long as the effect.
+// Each layer keeps its index in the effect, so a layer mixed alone is the same as in the whole.
+std::vector<double> Mix(const SoundDescription& effect, std::size_t firstLayer,
+                        std::size_t endLayer) {
     const auto length = static_cast<std::size_t>(std::llround(effect.length * kRate));
     const auto fade = static_cast<std::size_t>(std::llround(effect.loopFade * kRate));
     // A loop is made longer by its fade, and the part past its end is faded into its start,
     // so the last sample leads on to the first.
     std::vector<double> sum(length + fade, 0.0);
-    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
+    for (std::size_t i = firstLayer; i < endLayer; ++i) {
         AddLayer(effect.layers[i], effect.name, i, sum);
     }
     // At i = 0 the start is wholly the sample that followed the end, which joins the seam. With a
@@ -138,8 +157,43 @@
         const double in = static_cast<double>(i) / static_cast<double>(fade);
         sum[i] = sum[i] * in + sum[length + i] * (1.0 - in);
     }
-    std::vector<float> samples(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    sum.resize(length);
+    return sum;
+}
+
+// Tells when the rendered samples peak and which layer adds most to it, counting layers from 1.
+// A layer counts by what it gives in the direction of the peak: where -0.7, 0.3 and -0.5 add up
+// to -0.9, the first is named. Needs at least one sample and one layer.
+std::string DescribePeak(const SoundDescription& effect, const std::vector<float>& samples) {
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > std::abs(samples[peak])) {
+            peak = i;
+        }
+    }
+    const double sign = samples[peak] < 0.0f ? -1.0 : 1.0;
+    std::size_t loudest = 0;
+    double most = 0.0;
+    for (std::size_t layer = 0; layer < effect.layers.size(); ++layer) {
+        const double share = sign * Mix(effect, layer, layer + 1)[peak];
+        if (share > most) {
+            most = share;
+            loudest = layer;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "the peak is at %.3f s, and layer %zu (%s) adds most to it",
+                  static_cast<double>(peak) / kRate, loudest + 1,
+                  WaveName(effect.layers[loudest].wave));
+    return text;
+}
+
+}  // namespace
+
+std::vector<float> SoundSynth::Render(const SoundDescription& effect) {
+    const std::vector<double> sum = Mix(effect, 0, effect.layers.size());
+    std::vector<float> samples(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
         samples[i] = static_cast<float>(sum[i]);
     }
     return samples;
@@ -161,10 +215,11 @@
     if (raw.peakDb + gainDb > Loudness::kPeakCeilingDb) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "effect '%s' would peak at %+.1f dBFS at the common loudness (ceiling "
+                      " would peak at %+.1f dBFS at the common loudness (ceiling "
                       "%.0f dBFS): make it less spiky",
-                      effect.name.c_str(), raw.peakDb + gainDb, Loudness::kPeakCeilingDb);
-        reason = text;
+                      raw.peakDb + gainDb, Loudness::kPeakCeilingDb);
+        // The name is joined outside the buffer, so a long one can't cut the text short.
+        reason = "effect '" + effect.name + "'" + text + "; " + DescribePeak(effect, samples);
         return false;
     }
     const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
